The call graph tests check depth through a single maximum and cycles mostly through a count. A graph that puts a node at the wrong depth, or reports the wrong members for a cycle, can therefore still pass. I want the construction cases to state the depth of each reachable node and the members of each cycle in call order, also for several roots, a cycle below a root and cycles that share a node. The long chain and ring should be as strict. The public depth walk and cycle search also need direct tests.

The table in `RootsLeavesDepthAndCycles` compares roots and leaves as sets of ids, but it compares depth as one number, `max_depth`, and cycles as one number, `cycles`. The first two tell me which nodes are meant. The last two only tell me how far or how many. That imbalance is the weakness: the walks over the graph produce a result per node, and the table looks at a summary of it.

The diamond shows what slips through. Its calls are 1 to 2, 2 to 3, 1 to 3 and 3 to 4, and the table expects a maximum depth of 2. Suppose a mistake recorded node 2 at depth 2 instead of 1. The maximum would still be 2 and the row would pass. With depths stated per node, the row expects 1 at 0, 2 at 1, 3 at 1 and 4 at 2, so the same mistake fails and the output shows the wrong entry.

Cycles have the same gap. The table accepts any single cycle for the three-cycle row, and only a separate block after the loop checks the members, by building the same graph again and rotating the list until node 1 leads. The self call is handled in the same way there. Any further cycle shape would need yet another block. I would rather have the table carry the members, so that a row is complete in itself.

The expected values follow from how the header documents the graph. `CallGraph::depths` holds, for each node reachable from a root, the largest of its shortest distances from the roots. A graph without roots should therefore have no depths at all, which is what the no-calls, self-call and three-cycle rows state.

Comparing cycles needs some care, because the place where a search enters a cycle is not fixed, and neither is the order in which several cycles are found. The existing block deals with the first problem by rotation, and I keep that idea: each cycle is turned until its lowest number leads. Rotation preserves direction, so 2, 3, 1 becomes 1, 2, 3, while a reversed 3, 2, 1 becomes 1, 3, 2 and fails. Sorting the turned cycles then settles the second problem.

I considered sorting the members inside each cycle, which would be simpler. That would lose the call order, and the present three-cycle check is careful to verify exactly that. Comparing each cycle as a set has the same fault. Rotation is the weakest normalization that removes the dependence on the entry point and nothing else.

Both comparisons go through plain node numbers instead of ids. `number_of` reads back the four bytes that `node_id` writes, highest first, so node 10000 of the long chain comes back as 10000. This has two benefits. The sort needs an ordering, and I would have to check whether the id type offers one, whereas vectors of integers certainly have it. A failure also prints small numbers rather than sixteen bytes per node.

With that in place the block after the loop has no work left. The three-cycle row expects the cycle 1, 2, 3 from the same calls and with the same rotation, and the self-call row expects a cycle whose one member is 1, so a starting node repeated at the end would still fail. Both checks live on in the table, and the comparison of the whole list also implies the former count.

Three new rows cover shapes where the summary numbers say least. With two roots and the calls 1 to 3, 2 to 4 and 4 to 3, node 3 is one step from root 1 and two steps from root 2, so its depth must be 2. With 1 to 2, 2 to 3 and 3 to 2, the depths are 0, 1 and 2, and the cycle must be 2, 3 without node 1, which only leads into it.

The third new row lets two cycles share node 1: 1 to 2 and back, and 1 to 3 and back. Whichever node the search starts from, each cycle closes through its own back edge, so the expected result is 1, 2 and 1, 3. A search that stopped after the first cycle, or that joined the two into one longer list, would fail here. Every node is called by another, so there are no roots, no leaves and no depths.

The long-chain test deserves the same strictness, since it exists to exercise the iterative walks. At present it checks a maximum depth of 9999 and, for the ring, one cycle with 10000 members. Those numbers would also hold if two neighbouring nodes had swapped places. I expect node n at depth n - 1 for the whole chain, and the ring as 1 to 10000 in call order. The ring has no root, so its depths must be empty.

Two walks are public and can be run by themselves, and the graph-level results hide part of their contract. `raise_depths_from` raises a depth only where the new distance is larger. Using the two-root graph, a walk from node 1 gives 1 at 0 and 3 at 1, with -1 for nodes 2 and 4. A walk from node 2 then lifts node 3 to 2 and sets 2 to 0 and 4 to 1. Walking from node 1 again must change nothing, which a plain assignment would get wrong.

For `collect_cycles_from`, the contract worth pinning is the shared visited set and the rule about exact sequences. On a ring 1, 2, 3 with node 4 calling node 3, a start at 1 lists 1, 2, 3 and marks those three nodes. A start at 4 then adds only node 4 to the visited set. With the set cleared, a start at 1 repeats a listed sequence and adds nothing, while a start at 2 gives 2, 3, 1, which is a different sequence and is listed.

I avoid expectations that rest on unspecified order. In particular, I do not use a ring with two alternative paths in the direct cycle test, because which path is searched first probably depends on how the callee lists are filled. The direct tests look results up by node number, never by dense index, for the same reason. `DenseAdjacency::size` is checked first, so that node 3, which is called but calls nothing, is known to have an index of its own.

@@ -69,6 +69,37 @@
 NodeIdSet ids(std::initializer_list<std::uint32_t> ns) {
   NodeIdSet out;
   for (const auto n : ns) out.insert(node_id(n));
+  return out;
+}
+
+// The number node_id wrote into an id, so that a failure prints 1, 2, 3 and not 16 bytes a node.
+std::uint32_t number_of(const NodeId& id) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 12; i < 16; ++i) n = (n << 8) | id.data[i];
+  return n;
+}
+
+using Depths = std::map<std::uint32_t, std::uint32_t>;
+using Cycles = std::vector<std::vector<std::uint32_t>>;
+
+Depths depths_by_number(const CallGraph& graph) {
+  Depths out;
+  for (const auto& [id, depth] : graph.depths) out.emplace(number_of(id), depth);
+  return out;
+}
+
+// A cycle is listed in call order from wherever the search entered it. Turning it until its lowest
+// number leads removes the dependence on the entry point but keeps the direction: {2, 3, 1} becomes
+// {1, 2, 3}, while the reversed {3, 2, 1} becomes {1, 3, 2}. The turned cycles are then sorted, so
+// the order of discovery does not matter either.
+Cycles cycles_by_number(const std::vector<std::vector<NodeId>>& cycles) {
+  Cycles out;
+  for (const auto& cycle : cycles) {
+    auto& numbers = out.emplace_back();
+    for (const auto& id : cycle) numbers.push_back(number_of(id));
+    std::ranges::rotate(numbers, std::ranges::min_element(numbers));
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -85,14 +116,23 @@
     // node 1 by the direct call, so node 4 is at depth 2, although the way through node 2 takes
     // three steps.
     std::uint32_t max_depth;
-    std::size_t cycles;
+    // Node number to depth, for the nodes that a root reaches; without roots there are none.
+    Depths depths;
+    // As cycles_by_number gives them. A self call is a cycle of one member; the starting node is
+    // not repeated at the end.
+    Cycles cycles;
   };
   const std::vector<Case> cases = {
-      {"no calls", 3, {}, {}, {}, 0, 0},
-      {"self call", 1, {{1, 1}}, {}, {}, 0, 1},
-      {"three-cycle", 3, {{1, 2}, {2, 3}, {3, 1}}, {}, {}, 0, 1},
-      {"chain", 3, {{1, 2}, {2, 3}}, ids({1}), ids({3}), 2, 0},
-      {"diamond, shortest path counts", 4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}}, ids({1}), ids({4}), 2, 0},
+      {"no calls", 3, {}, {}, {}, 0, {}, {}},
+      {"self call", 1, {{1, 1}}, {}, {}, 0, {}, {{1}}},
+      {"three-cycle", 3, {{1, 2}, {2, 3}, {3, 1}}, {}, {}, 0, {}, {{1, 2, 3}}},
+      {"chain", 3, {{1, 2}, {2, 3}}, ids({1}), ids({3}), 2, {{1, 0}, {2, 1}, {3, 2}}, {}},
+      {"diamond, shortest path counts", 4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}}, ids({1}), ids({4}), 2,
+       {{1, 0}, {2, 1}, {3, 1}, {4, 2}}, {}},
+      {"two roots, the farthest counts", 4, {{1, 3}, {2, 4}, {4, 3}}, ids({1, 2}), ids({3}), 2,
+       {{1, 0}, {2, 0}, {3, 2}, {4, 1}}, {}},
+      {"cycle below a root", 3, {{1, 2}, {2, 3}, {3, 2}}, ids({1}), {}, 2, {{1, 0}, {2, 1}, {3, 2}}, {{2, 3}}},
+      {"two cycles through one node", 3, {{1, 2}, {2, 1}, {1, 3}, {3, 1}}, {}, {}, 0, {}, {{1, 2}, {1, 3}}},
   };
   for (const auto& c : cases) {
     std::vector<model::Relationship> rs;
@@ -104,7 +144,8 @@
     EXPECT_EQ(g.roots, c.roots) << c.name;
     EXPECT_EQ(g.leaves, c.leaves) << c.name;
     EXPECT_EQ(g.max_depth, c.max_depth) << c.name;
-    EXPECT_EQ(g.cycles.size(), c.cycles) << c.name;
+    EXPECT_EQ(depths_by_number(g), c.depths) << c.name;
+    EXPECT_EQ(cycles_by_number(g.cycles), c.cycles) << c.name;
     // Each edge must be listed exactly once under its caller and once under its callee. A self
     // call therefore appears in both lists of the same node.
     for (const auto& [key, edge] : g.edges) {
@@ -112,16 +153,6 @@
       EXPECT_EQ(std::ranges::count(g.incoming.at(key.second), key), 1) << c.name;
     }
   }
-  // The three-cycle is listed in call order from wherever the search entered it.
-  const auto g = build(functions(3), {rel(1, 2), rel(2, 3), rel(3, 1)});
-  auto cycle = g.cycles.at(0);
-  // Turning the list until node 1 leads removes the dependence on the entry point but keeps the
-  // direction: {2, 3, 1} becomes {1, 2, 3}, while the reversed {3, 2, 1} would become {1, 3, 2}
-  // and fail.
-  std::ranges::rotate(cycle, std::ranges::find(cycle, node_id(1)));
-  EXPECT_EQ(cycle, (std::vector<NodeId>{node_id(1), node_id(2), node_id(3)}));
-  // A self call is a cycle of one member; the starting node is not repeated at the end.
-  EXPECT_EQ(build(functions(1), {rel(1, 1)}).cycles.at(0), std::vector<NodeId>{node_id(1)});
 }
 
 TEST(CallGraphConstruction, EdgesMergeAndReadTheirMetadata) {
@@ -197,6 +228,49 @@
   EXPECT_EQ(over.error().message(), "Resource exhausted: call graph entities exceeds limit (4 > 3)");
 }
 
+TEST(CallGraphWalks, DepthsAreRaisedButNeverLowered) {
+  // Node 3 lies one step below node 1 and two steps below node 2.
+  const auto graph = build(functions(4), {rel(1, 3), rel(2, 4), rel(4, 3)});
+  DenseAdjacency dense(graph.adjacency());
+  ASSERT_EQ(dense.size(), 4u);
+  std::vector<std::int64_t> depths(dense.size(), -1);
+  using Raised = std::map<std::uint32_t, std::int64_t>;
+  // Walks from `start` and gives all depths so far by node number, -1 for a node not yet reached.
+  const auto raise_from = [&](std::uint32_t start) {
+    dense.raise_depths_from(node_id(start), depths);
+    Raised out;
+    for (std::uint32_t i = 0; i < dense.size(); ++i) out.emplace(number_of(dense.id(i)), depths[i]);
+    return out;
+  };
+  EXPECT_EQ(raise_from(1), (Raised{{1, 0}, {2, -1}, {3, 1}, {4, -1}}));
+  EXPECT_EQ(raise_from(2), (Raised{{1, 0}, {2, 0}, {3, 2}, {4, 1}}));
+  // From node 1 the distance to node 3 is 1 again, which must not replace the 2.
+  EXPECT_EQ(raise_from(1), (Raised{{1, 0}, {2, 0}, {3, 2}, {4, 1}}));
+}
+
+TEST(CallGraphWalks, CycleSearchesShareTheVisitedNodes) {
+  // Nodes 1, 2 and 3 form a ring; node 4 only calls into it.
+  const auto adjacency = build(functions(4), {rel(1, 2), rel(2, 3), rel(3, 1), rel(4, 3)}).adjacency();
+  const std::vector<std::vector<NodeId>> from_one = {{node_id(1), node_id(2), node_id(3)}};
+  std::vector<std::vector<NodeId>> cycles;
+  NodeIdSet visited;
+  CallGraphGenerator::collect_cycles_from(node_id(1), adjacency, visited, cycles);
+  EXPECT_EQ(cycles, from_one);
+  EXPECT_EQ(visited, ids({1, 2, 3}));
+  CallGraphGenerator::collect_cycles_from(node_id(4), adjacency, visited, cycles);
+  EXPECT_EQ(cycles, from_one);
+  EXPECT_EQ(visited, ids({1, 2, 3, 4}));
+  // With nothing visited the ring is walked anew: the same sequence is not listed twice, but the
+  // one that starts at node 2 is another sequence.
+  visited.clear();
+  CallGraphGenerator::collect_cycles_from(node_id(1), adjacency, visited, cycles);
+  EXPECT_EQ(cycles, from_one);
+  visited.clear();
+  CallGraphGenerator::collect_cycles_from(node_id(2), adjacency, visited, cycles);
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_EQ(cycles[1], (std::vector<NodeId>{node_id(2), node_id(3), node_id(1)}));
+}
+
 TEST(CallGraphConstruction, LongChainsAndLongCyclesWalkWithoutRecursion) {
   // Long enough that a walk recursing once per node would go 10000 calls deep.
   constexpr std::uint32_t kLength = 10000;
@@ -205,6 +279,13 @@
   const auto line = build(functions(kLength), chain);
   // 10000 nodes in a row have 9999 calls between them, so the last lies 9999 steps from the root.
   EXPECT_EQ(line.max_depth, kLength - 1);
+  Depths steps;
+  std::vector<std::uint32_t> in_order;
+  for (std::uint32_t n = 1; n <= kLength; ++n) {
+    steps.emplace(n, n - 1);
+    in_order.push_back(n);
+  }
+  EXPECT_EQ(depths_by_number(line), steps);
   EXPECT_TRUE(line.cycles.empty());
   const auto report = CallGraphGenerator({}).generate_report(line);
   // One level for each node, from depth 0 to 9999.
@@ -216,6 +297,8 @@
   const auto ring = build(functions(kLength), chain);
   ASSERT_EQ(ring.cycles.size(), 1u);
   EXPECT_EQ(ring.cycles[0].size(), kLength);
+  EXPECT_EQ(cycles_by_number(ring.cycles), Cycles{in_order});
+  EXPECT_TRUE(ring.depths.empty());  // no roots
 }
 
 // ---- the report ----
